When the translation test fails, the message names the .ts file, the context and the text, then says only that the text "has no finished translation". That wording covers several different faults: no translation at all, one still marked unfinished, or one in the wrong language. It also gives no hint of where the text stands in the sources, so whoever broke the test has to search app/ by hand. The failure should say which fault it is and name the source file and line of each use of the text. Which texts pass or fail must not change.

The check at the heart of this test is one EXPECT_TRUE over three conditions: the message has an empty type, its translation is not empty, and japanese(m.translation) equals ja. When any of them is false, the output is the same sentence, "has no finished translation". The information needed to tell the cases apart is in the message struct at that moment, but the combined condition throws it away.

The missing source position has a different cause. lupdate is started with "-locations" set to "none", so the .ts copy it writes contains no location elements. The struct accordingly holds only context, source, translation and type. Even a better sentence at the check could not say where a text comes from, because that knowledge is already lost when the copy is read.

An example shows what this means in practice. Suppose a Japanese caption in context Config stands at line 42 of app/qt/config.cpp and is new, so lupdate adds it to the copy of koru_en.ts with an empty, unfinished translation. Today the failure names koru_en.ts, Config and the caption, and ends with "has no finished translation". With the new code it ends with "has no translation (app/qt/config.cpp:42)". If the same entry had an English text but still carried type="unfinished", today's sentence would not differ, whereas the new one reads "is marked unfinished".

For the position I let lupdate do the work and pass "absolute" instead of "none". The alternative is to search the files from app_sources() for the text, but that would have to deal with escapes, with literals split over several lines and with the same words in another context. lupdate has already parsed all of that. The "relative" mode is less suitable, because it writes line numbers as offsets from earlier entries and the reader would have to add them up. Since lupdate writes into a copy in the temporary directory, the choice has no effect on the translation files in the source tree.

In absolute mode the line number is absolute, but the file name is still written relative to the .ts file. For a copy in a temporary directory that gives a long chain of parent directories, which is of little use in a failure message. So a small helper, place, resolves the name against the directory of the .ts file, cleans the path and expresses it relative to KORU_SOURCE_DIR. The result is a short form such as app/a.cpp:12. It works on the path strings alone, so the named file need not exist.

A text can be used in more than one place, and lupdate then writes several location elements for one message. I therefore keep a QStringList in the struct and join it with commas in the output. Within a message, the location elements come after the opening message tag, so out.back() is already the right entry when read_ts meets them. This is the same assumption that the source and translation branches make, including the guard on an empty vector.

The three conditions move into a function, fault, that returns a description, or an empty string when the message is finished. I prefer this to three separate EXPECT_TRUE calls, because a new entry is usually both empty and marked unfinished, and separate checks would report it twice. The order matters for the same reason: the empty translation is tested first, then the type, then the language. An empty entry is thus reported as having no translation, which is the more useful statement.

The set of accepted messages has to stay exactly as it is. fault returns an empty string only if the translation is not empty, the type is empty and japanese(m.translation) equals ja, which are the same three conditions as before. The filter above the check, which decides by context or by source which messages are looked at, stays untouched. The language fault needs two wordings, since koru_ja.ts must hold Japanese and the other files must not.

Because the main test reports these descriptions only when something is wrong, a mistake in them would go unnoticed while all translations are complete. I therefore want a second test that feeds read_ts a small .ts file written by hand. One message in it has two locations, at lines 12 and 30 of app/a.cpp, and a finished Japanese translation. The test expects "app/a.cpp:12, app/a.cpp:30" for its places. Two further messages carry no location and must yield an empty list.

The same data pins down every description but the one for a translation that is not in Japanese, which takes a message built in the test. The finished Japanese message has no fault when Japanese is wanted, and "still holds Japanese in its translation" when it is not. A message of type unfinished with a text gives "is marked unfinished", and one without a text gives "has no translation". A finished entry whose translation is the English word Quit gives "is not translated into Japanese" when Japanese is wanted.

The rest is small. The push_back that starts a message gets an initializer for the new member, so that the aggregate's members all stay written out. QFileInfo gets its own include, and the comment at the top gains a sentence about what a failure reports. One thing still has to be checked with the lupdate in use: that it finds the same messages in absolute mode as with "none". I expect so, because the option concerns how positions are saved and not which texts are extracted.

@@ -1,10 +1,12 @@
 // The translations against the code: lupdate reads app/ as it stands into
 // a copy of each .ts file, and every text that holds Japanese must have a
 // finished English translation there, every caption of the menus that
-// koru_ja names a finished Japanese one (i18n.h has the rule).
+// koru_ja names a finished Japanese one (i18n.h has the rule).  A failure
+// says what is wrong with the translation and where the text stands.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -36,7 +38,17 @@
 
 struct message {
     QString context, source, translation, type;
+    QStringList places; // "file:line" of each use, from KORU_SOURCE_DIR
 };
+
+// A location element of the .ts file ts as "file:line"; lupdate writes the
+// file's name relative to the .ts file.
+QString place(const QString &ts, const QXmlStreamAttributes &a)
+{
+    const QString f = QFileInfo(ts).dir().absoluteFilePath(a.value("filename").toString());
+    return QDir(KORU_SOURCE_DIR).relativeFilePath(QDir::cleanPath(f)) + ":" +
+           a.value("line").toString();
+}
 
 std::vector<message> read_ts(const QString &path)
 {
@@ -51,7 +63,9 @@
         if (x.name() == u"name")
             context = x.readElementText();
         else if (x.name() == u"message")
-            out.push_back({context, "", "", ""});
+            out.push_back({context, "", "", "", {}});
+        else if (x.name() == u"location" && !out.empty())
+            out.back().places << place(path, x.attributes());
         else if (x.name() == u"source" && !out.empty())
             out.back().source = x.readElementText();
         else if (x.name() == u"translation" && !out.empty()) {
@@ -63,7 +77,51 @@
     return out;
 }
 
+// What keeps m from being finished, in Japanese if ja, else out of it;
+// empty if nothing does.
+QString fault(const message &m, bool ja)
+{
+    if (m.translation.isEmpty())
+        return "has no translation";
+    if (!m.type.isEmpty())
+        return "is marked " + m.type;
+    if (japanese(m.translation) != ja)
+        return ja ? "is not translated into Japanese" : "still holds Japanese in its translation";
+    return "";
+}
+
 } // namespace
+
+TEST(Translations, AFaultIsNamedWithItsPlaces)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("small.ts");
+    const QString source = QDir(tmp.path()).relativeFilePath(KORU_SOURCE_DIR "/app/a.cpp");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString("<TS><context><name>Menu</name>"
+                    "<message><location filename=\"%1\" line=\"12\"/>"
+                    "<location filename=\"%1\" line=\"30\"/>"
+                    "<source>Open</source><translation>開く</translation></message>"
+                    "<message><source>Save</source>"
+                    "<translation type=\"unfinished\">保存</translation></message>"
+                    "<message><source>Quit</source>"
+                    "<translation type=\"unfinished\"></translation></message>"
+                    "</context></TS>").arg(source).toUtf8());
+    f.close();
+
+    const std::vector<message> m = read_ts(path);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].places.join(", ").toStdString(), "app/a.cpp:12, app/a.cpp:30");
+    EXPECT_TRUE(m[1].places.isEmpty());
+    EXPECT_TRUE(m[2].places.isEmpty());
+    EXPECT_EQ(fault(m[0], true).toStdString(), "");
+    EXPECT_EQ(fault(m[0], false).toStdString(), "still holds Japanese in its translation");
+    EXPECT_EQ(fault(m[1], true).toStdString(), "is marked unfinished");
+    EXPECT_EQ(fault(m[2], true).toStdString(), "has no translation");
+    EXPECT_EQ(fault({"Menu", "Quit", "Quit", "", {}}, true).toStdString(),
+              "is not translated into Japanese");
+}
 
 TEST(Translations, EveryJapaneseTextHasAFinishedEnglishOne)
 {
@@ -75,8 +133,9 @@
         ASSERT_TRUE(QFile::copy(KORU_SOURCE_DIR "/app/qt/translations/" + name, copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         QProcess lupdate;
-        lupdate.start(KORU_LUPDATE, app_sources() + QStringList{"-silent", "-no-obsolete",
-                                                                "-locations", "none", "-ts", copy});
+        lupdate.start(KORU_LUPDATE,
+                      app_sources() + QStringList{"-silent", "-no-obsolete", "-locations",
+                                                  "absolute", "-ts", copy});
         ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not run";
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
         // koru_ja names the menus' new captions in Japanese, and leaves
@@ -89,10 +148,11 @@
                 japanese_texts++;
             if (ja ? m.context != "Menu" : !japanese(m.source))
                 continue;
-            EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty() &&
-                        japanese(m.translation) == ja)
+            const QString wrong = fault(m, ja);
+            EXPECT_TRUE(wrong.isEmpty())
                 << name.toStdString() << ", " << m.context.toStdString() << ": \""
-                << m.source.toStdString() << "\" has no finished translation";
+                << m.source.toStdString() << "\" " << wrong.toStdString() << " ("
+                << m.places.join(", ").toStdString() << ")";
         }
         EXPECT_GE(japanese_texts, 4) << "the CONFIG dialog's captions are not marked";
     }
